When a test of the task-card suite fails, its output says too little. A named check that does not get its expected verdict is reported only by its description, with no sign of whether it is absent or has the opposite result. An exception in one faulty-routine case hides the case's name and stops the remaining cases. The two exception tests can leave the chart hook or VYGRAF_DATA altered for later tests, and the dispatcher test accepts any runtime error. Failures should explain themselves, cases should stay independent, and the dispatcher test should confirm which exception arrived.

I start with the loop over the faulty routines. For each case it runs the groups twice, first with the program's routines and then with the faulty one, and looks for the exact lines "[OK]   " plus the description and "[BLAD] " plus the description. When a line is not found, the message carries p.nazwa and the description, both of which the reader already knows from the test's source.

The question after such a failure is always the same: is the check absent, or did it get the other verdict? The two causes need different repairs. An absent check means that a description has changed or a group has ended early, while the opposite verdict means that the fault no longer spoils anything, or that the program itself is wrong. The report in TStanKarty already holds the answer, because ZapiszKontrole writes a line for both verdicts and puts a failed check's detail under it, indented by seven blanks.

So I want a small helper, OpisKontroli, that takes the report's lines and a description. It collects the check's line with either verdict together with the indented lines that follow it, and it says plainly when the report has no such check. It compares whole lines, as the present contains calls do, so a description that is merely the beginning of another one does not match by accident.

Take a report with "[BLAD] K: suma" followed by "       suma=7", where the good run is expected to pass "K: suma". Today the message ends with the case's name and "K: suma". With the helper it names the case and the run with the program's routines, and then shows "[BLAD] K: suma" and "       suma=7". If the report has no line for that check, the message reads "brak kontroli w raporcie: K: suma" instead.

The comparison of s.Wszystkie with dobry.Wszystkie has a similar weakness. It prints two totals and the case's name, although its purpose is to catch a group that ends early. Adding the faulty run's whole report to that message shows where the run stopped. The text is long, but it appears only on failure, and a list of differing descriptions would need more code and would mislead if a description contained a computed value.

The second problem in the loop is an exception. p.grupy(dobry) and p.grupy(s) are called bare, so anything thrown from a group leaves the whole test body. GoogleTest then reports the exception's text but not the case that was running, and the later cases in the table are not tried at all. This can really happen: the test of block W relies on a dispatcher's exception escaping from the suite.

SCOPED_TRACE looks like the short answer, but it does not help here. The trace is a local object, so it is already gone when GoogleTest catches the exception outside the test body. EXPECT_NO_THROW would keep the loop going, but the loop would then judge a half-written report and add misleading failures about absent checks.

I therefore prefer UruchomGrupy, which calls the groups inside a try block. On an exception it records a failure with the case, the run, the exception's text and the last line written, and returns false. The loop then continues with the next case. The TPrzywrocRoutyny object lives inside the loop body, so continue still puts the program's routines back before the next case starts. An exception that does not derive from std::exception gets a fixed text, since it has no what().

The F14 test has a cleanup problem. It replaces haki.nowyWykres with a function that throws and restores it on a line after GrupaF14(s). The present comment admits that this line is reached only because nothing escapes the group. Yet an escaping exception is exactly the regression this test would meet, and in that case the throwing hook would stay in place for every later test in the process that uses it.

A qScopeGuard solves this with Qt alone, which the file already uses, and needs one more include. The guard holds a copy of the old hook and restores it when the scope ends, whichever way it ends. The hook now stays replaced during the checks that follow GrupaF14, which does no harm because they read only the flag WczytywanieKCW and the local report. The comment has to change with it, and the checks on the report line and the two counts gain the report's text in their messages.

The test of block W restores its state on its last two lines. There is a flaw even on a clean run: when VYGRAF_DATA is not set beforehand, qgetenv returns an empty array and qputenv writes that back. On Unix-like systems the variable is then set but empty, which is not the state the test found. I record qEnvironmentVariableIsSet and call qunsetenv in that case; with a previous value such as "/tmp/a", the value is written back as today.

Guards also make fatal assertions safe here, and I want two of them. If the temporary folder cannot be created, the test should stop with the folder's error string before it points the suite at a useless path. The end of the test dereferences assistant::KartaZadania, so if the suite ever removed the card, the process would crash instead of reporting a failure. ASSERT_TRUE on the pointer turns that into an ordinary failure. The guards are declared after the folder, so the variable is restored before the folder is deleted.

The EXPECT_THROW there accepts any std::runtime_error, so an unrelated one raised earlier in the suite would satisfy it. I keep the assertion and, inside it, store what() and rethrow, then compare the text with "dyspozytor padl", which is the text the replaced dispatcher throws. This assumes that the suite lets the exception through without wrapping it. That is probably so, because the group's card is documented as being cleaned up through an exception by its own destructor.

Two more messages in that test are worth having. If a result file does exist, its text shows how far the suite got, and testhelpers::TekstWyniku already reads it. If the card still has fields, OpisTekst lists them. What these tests should pin down stays as it is: the same verdicts, equal totals, no file and an empty card. The only additional expectations are the exception's text, a usable folder and a card that still exists.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -39,6 +40,41 @@
 protected:
     void SetUp() override { energy::CisnienieObliczen = 0; }
 };
+
+// What the report says of one check, for a failure message: its line with either verdict and the
+// detail under it, or that the report has no such check.
+QString OpisKontroli(const QStringList& linie, const QString& nazwa)
+{
+    const QString dobra = QStringLiteral("[OK]   ") + nazwa;
+    const QString zla = QStringLiteral("[BLAD] ") + nazwa;
+    QStringList opis;
+    bool przyKontroli = false;
+    for (const QString& l : linie) {
+        // A line indented by seven blanks belongs to the check above it.
+        if (!l.startsWith(QLatin1String("       "))) przyKontroli = l == dobra || l == zla;
+        if (przyKontroli) opis.append(l);
+    }
+    if (opis.isEmpty()) return QStringLiteral("brak kontroli w raporcie: ") + nazwa;
+    return opis.join(u'\n');
+}
+
+// Runs the groups of one case. An exception that leaves them is reported with the case, the run
+// and the last line written, and gives false, so that the caller can go on to the next case.
+bool UruchomGrupy(void (*grupy)(TStanKarty&), TStanKarty& s, const char* przypadek, const char* przebieg)
+{
+    QString wyjatek;
+    try {
+        grupy(s);
+        return true;
+    } catch (const std::exception& e) {
+        wyjatek = QString::fromUtf8(e.what());
+    } catch (...) {
+        wyjatek = QStringLiteral("wyjatek nieznanego typu");
+    }
+    ADD_FAILURE() << przypadek << ", " << przebieg << ": wyjatek: " << wyjatek.toStdString()
+                  << "\nostatnia linia raportu: " << s.Linie.value(s.Linie.size() - 1).toStdString();
+    return false;
+}
 
 TEST_F(KartaTest, NaProgramieWszystkieSprawdzeniaPoprawne)
 {
@@ -184,18 +220,22 @@
         TStanKarty dobry;
         // Must come before the fault is put in: it proves that the named checks pass on the
         // program's routines, so their failure below is due to the fault.
-        p.grupy(dobry);
+        if (!UruchomGrupy(p.grupy, dobry, p.nazwa, "routyny programu")) continue;
         // ... and fail them with the faulty one.
         p.wada(RoutynyAsystenta);
         TStanKarty s;
-        p.grupy(s);
+        if (!UruchomGrupy(p.grupy, s, p.nazwa, "wadliwa routyna")) continue;
         for (const char* opis : p.oblane) {
-            EXPECT_TRUE(dobry.Linie.contains(QStringLiteral("[OK]   ") + QString::fromUtf8(opis))) << p.nazwa << ": " << opis;
-            EXPECT_TRUE(s.Linie.contains(QStringLiteral("[BLAD] ") + QString::fromUtf8(opis))) << p.nazwa << ": " << opis;
+            const QString nazwa = QString::fromUtf8(opis);
+            EXPECT_TRUE(dobry.Linie.contains(QStringLiteral("[OK]   ") + nazwa))
+                << p.nazwa << ", routyny programu:\n" << OpisKontroli(dobry.Linie, nazwa).toStdString();
+            EXPECT_TRUE(s.Linie.contains(QStringLiteral("[BLAD] ") + nazwa))
+                << p.nazwa << ", wadliwa routyna:\n" << OpisKontroli(s.Linie, nazwa).toStdString();
         }
         // Equal totals show that the fault made checks fail rather than drop out: a group that
-        // ended early would report fewer.
-        EXPECT_EQ(s.Wszystkie, dobry.Wszystkie) << p.nazwa;
+        // ended early would report fewer, and the report shows where it stopped.
+        EXPECT_EQ(s.Wszystkie, dobry.Wszystkie)
+            << p.nazwa << ", raport z wadliwa routyna:\n" << s.Linie.join(u'\n').toStdString();
     }
 }
 
@@ -204,18 +244,18 @@
 TEST_F(KartaTest, WyjatekOknaKCWOblewaCzterySprawdzeniaF14)
 {
     // A reference to program-wide hooks, so the saved nowyWykres has to be put back. GrupaF14
-    // turns the exception into a report line and failed checks itself; the restoring line is
-    // reached only because nothing escapes it.
+    // turns the exception into a report line and failed checks itself; should it ever let the
+    // exception out, the guard still restores the hook for the tests that follow.
     auto& haki = ahu::HakiOknaGlownegoKCW;
-    const auto nowy = haki.nowyWykres;
+    const auto przywrocHak = qScopeGuard([&haki, nowy = haki.nowyWykres] { haki.nowyWykres = nowy; });
     haki.nowyWykres = [] { throw std::runtime_error("wykres zablokowany"); };
     TStanKarty s;
     GrupaF14(s);
-    haki.nowyWykres = nowy;
+    const std::string raport = s.Linie.join(u'\n').toStdString();
     EXPECT_FALSE(ahu::WczytywanieKCW);
-    EXPECT_TRUE(s.Linie.contains(QStringLiteral("       [WYJATEK F14] wykres zablokowany")));
-    EXPECT_EQ(s.Wszystkie, 4);
-    EXPECT_EQ(s.Poprawne, 0);
+    EXPECT_TRUE(s.Linie.contains(QStringLiteral("       [WYJATEK F14] wykres zablokowany"))) << raport;
+    EXPECT_EQ(s.Wszystkie, 4) << raport;
+    EXPECT_EQ(s.Poprawne, 0) << raport;
 }
 
 // A dispatcher throwing inside block W ends the suite without a result file;
@@ -225,12 +265,22 @@
     // Points the suite's output at an empty folder, so a result file found later could only come
     // from this run.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // An unset variable is unset again, as an empty value is not the same state.
+    const bool bylFolder = qEnvironmentVariableIsSet("VYGRAF_DATA");
     const QByteArray staryFolder = qgetenv("VYGRAF_DATA");
+    const auto przywrocFolder = qScopeGuard([bylFolder, staryFolder] {
+        if (bylFolder) qputenv("VYGRAF_DATA", staryFolder);
+        else qunsetenv("VYGRAF_DATA");
+    });
     qputenv("VYGRAF_DATA", folder.path().toUtf8());
     const bool bylaKarta = assistant::KartaZadania != nullptr;
     // The checks at the end read the card, so one must exist; a card created here is removed again
-    // once they are done.
+    // however the test ends.
     if (!bylaKarta) assistant::KartaZadania = std::make_unique<assistant::TKartaZadania>();
+    const auto przywrocKarte = qScopeGuard([bylaKarta] {
+        if (!bylaKarta) assistant::KartaZadania.reset();
+    });
     assistant::OstatniePytanie = QStringLiteral("linia uzytkownika");
     assistant::ZdanieZadania = QStringLiteral("zdanie zadania");
     assistant::AnalizaCicha = false;
@@ -245,17 +295,29 @@
             if (l.contains(QLatin1String("mieszanie=100"))) throw std::runtime_error("dyspozytor padl");
             dyspozytor(l, m);
         };
-        EXPECT_THROW(TestKartyZadania(), std::runtime_error);
+        // The text tells the dispatcher's exception from any other runtime error of the suite.
+        QString wyjatek;
+        EXPECT_THROW(
+            {
+                try {
+                    TestKartyZadania();
+                } catch (const std::exception& e) {
+                    wyjatek = QString::fromUtf8(e.what());
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(wyjatek, QStringLiteral("dyspozytor padl")) << wyjatek.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("testy_karta_wynik.txt"))));
+    const QString plik = QDir(folder.path()).filePath(QStringLiteral("testy_karta_wynik.txt"));
+    EXPECT_FALSE(QFile::exists(plik)) << testhelpers::TekstWyniku(plik).toStdString();
     EXPECT_EQ(assistant::OstatniePytanie, QStringLiteral("linia uzytkownika"));
     EXPECT_EQ(assistant::ZdanieZadania, QStringLiteral("zdanie zadania"));
     EXPECT_FALSE(assistant::AnalizaCicha);
     EXPECT_TRUE(assistant::AsystentZatwierdzajZalozenia);
-    EXPECT_EQ(assistant::KartaZadania->Ile(), 0);
-    EXPECT_TRUE(assistant::KartaZadania->Komenda.isEmpty());
-    if (!bylaKarta) assistant::KartaZadania.reset();
-    qputenv("VYGRAF_DATA", staryFolder);
+    ASSERT_TRUE(assistant::KartaZadania != nullptr) << "zestaw usunal karte programu";
+    EXPECT_EQ(assistant::KartaZadania->Ile(), 0) << assistant::KartaZadania->OpisTekst(true).toStdString();
+    EXPECT_TRUE(assistant::KartaZadania->Komenda.isEmpty()) << assistant::KartaZadania->Komenda.toStdString();
 }
 
 }  // namespace
